When an outline opens again and the item that was selected has gone since, nothing is selected. That happens when another program has shortened the file, or when the selected item was new and its changes were discarded. The kept position then names no item, and the user loses their place in a long outline.

In that case, please select and scroll to the item nearest the old position: the last of the sub-items that remain there, or the parent item if none remain. An outline left with nothing selected must still open with nothing selected.

restoreViewState() passes the kept selectedPath to OutlineViewState::itemAt() and calls select() and scrollTo() only when that finds an item. A position path is a list of sibling positions, so it is valid only as long as the outline still has an item at each of those positions. When one is missing, the if is skipped and the tree gets no selection and no scroll.

A path can go stale without any fault in the storage. captureViewState() takes the path from TreeView1->Selected(), that is, from the tree as shown, which may hold items that were never saved. If such an item is selected and the changes are discarded, the path can point past the end of its siblings in the file. A file shortened by another program has the same effect.

Take an outline with three top-level items, where the user adds a fourth, leaves it selected and discards the changes. The kept path is "3". Today itemAt() finds nothing there and the outline opens without a selection. With the new lookup, position 3 is not below the count of 3, so the item at position 2 is selected and scrolled to. For "0/2/5/1", if the item at "0/2" has four sub-items, the walk stops at step 5 and gives "0/2/3"; if it has none, the result is the item at "0/2" itself.

I want the walk to go down from the root and stop at the first position that does not exist. The alternative is to call itemAt() on ever shorter paths until one succeeds. That repeats the descent for each shortened path, and it still needs a separate step to choose among the remaining siblings. One descent already knows the deepest surviving item and its count. The price is that the helper splits the path at "/" itself, which repeats a little knowledge of the format described for OutlineViewState. I accept that, because the fallback is a decision of this window about what to select, and itemAt() should keep its strict answer for the expanded branches.

The fallback must not invent a selection where the user had none. kNothingSelected is the text "none", whose only step does not convert to a number, so the helper returns nullptr and the if is skipped as it is now. An empty or malformed first step ends the same way, and so does a negative position. An empty outline has no sub-items under the root, so the walk ends on the invisible root, and the helper turns that into nullptr because the root must never reach select().

For a path whose item still exists, the walk takes every step and returns that item, so the ordinary reopening selects what it selects today. The walk therefore covers both cases and can replace the itemAt() call for the selection. An item removed from the middle of its siblings needs no special treatment: its position now belongs to the next sibling, which is the item selected there already.

The expanded branches stay strict. A branch that no longer exists has nothing to expand, and opening a neighbour in its place would show something the user had left closed. Nothing changes in what is stored either, so view states kept earlier benefit as they are. I do want a remark in captureViewState() that the path may belong to an unsaved item, since that is the less obvious reason for the fallback.

A test should keep a view state with the last top-level item selected, shorten the file by one item, and expect the new last item to be selected after loading. A second case should remove all the sub-items of a branch and expect their parent. Further cases should pin down that "none" still gives no selection, that an outline that is now empty gives none, and that a path which still exists selects exactly its own item.

@@ -1,5 +1,6 @@
 // Each outline opens again as it was left: the branches expanded and the item selected when it
-// was last closed, kept with its display options (DataOptions.cds).
+// was last closed, kept with its display options (DataOptions.cds). When the selected item has
+// gone since, the item nearest to its place is selected instead.
 #include "app/TOutline1.h"
 
 #include "document/OutlineModel.h"
@@ -11,6 +12,30 @@
 // Selected holds this when nothing was selected (an empty text is stored as no value, which
 // means the outline's view was never kept).
 const QString kNothingSelected = QStringLiteral("none");
+
+// The item at a position path under root or, when the outline has no such item any more, the one
+// nearest to its place: the last of the sub-items that remain where the path breaks off, or the
+// item they would belong to when none remain. nullptr when path is no position path (as
+// kNothingSelected) or the outline is empty.
+const OutlineItem *nearestItemAt(const OutlineItem &root, QStringView path)
+{
+    const OutlineItem *nearest = &root;
+    for (const QStringView step : path.tokenize(u'/')) {
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber || position < 0)
+            return nullptr;
+        const int count = nearest->count();
+        if (position >= count) {
+            if (count > 0)
+                nearest = nearest->child(count - 1);
+            break;
+        }
+        nearest = nearest->child(position);
+    }
+    // The invisible root is no item a view can select.
+    return nearest == &root ? nullptr : nearest;
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
     state.file = m_viewStateFile;
     const auto isExpanded = [this](const OutlineItem &item) { return TreeView1->isExpandedItem(&item); };
     state.expanded = OutlineViewState::expandedPaths(*m_document.model()->root(), isExpanded).join(QLatin1Char('\n'));
+    // The tree may hold items that are never saved, so the outline's file need not have an item
+    // at this path when it is opened again; restoreViewState() then selects the nearest one.
     const OutlineItem *selected = TreeView1->Selected();
     state.selected = selected ? OutlineViewState::pathOf(*selected) : kNothingSelected;
     return state;
@@ -62,7 +89,9 @@
         if (const OutlineItem *item = OutlineViewState::itemAt(root, path); item && item->count() > 0)
             TreeView1->setExpandedItem(item, true);
     }
-    if (const OutlineItem *selected = OutlineViewState::itemAt(root, selectedPath)) {
+    // A branch that has gone is not expanded, but the user's place in the outline is kept as
+    // nearly as the items that remain allow.
+    if (const OutlineItem *selected = nearestItemAt(root, selectedPath)) {
         TreeView1->select(selected);
         TreeView1->scrollTo(m_document.model()->indexFromItem(selected));
     }
